The end-to-end tests of a failed picture load dismiss the message box in one way only, by pressing Return. Users also press Escape or click the close button on the window's frame, and nothing checks that the program then still ends with status 1. A script that starts the program relies on that status. Please cover both other ways, for a missing second picture and also where standard error is closed or is a pipe whose reader has gone. A failure should say how the box was dismissed. The existing cases must stay as they are.

DismissBoxAndExpectFailure is where both failed-load tests dismiss the box. It focuses the message box with xdotool, presses Return, waits for the program to exit and requires a normal exit with status 1. The key is fixed inside the function, so every row of failedLoad and failedLoadWithBrokenStandardError leaves the box the same way.

That is a real gap, because a user has at least two other ordinary ways out of a message box. Escape cancels a dialog, and the close button on the frame makes the window manager send a WM_DELETE_WINDOW message. Return activates the default button and so counts as accepting the box, whereas the other two count as rejecting or closing it. Code that chooses the exit status from the result of the box, or that simply falls through when the box is closed, could return 1 for Return and 0 for the others.

Take the row "second picture missing" as an example. Today the test runs xdotool with `windowfocus --sync` and the box's window id, then with `key Return`, and expects status 1. If the program ended with status 0 after a click on the close button, this row would still pass and so would all the others, because no row ever closes the box that way. A shell script that starts the program would then take a failed load for a success.

I want the way of dismissing to be test data, since the expectation is identical in every case: a normal exit with status 1. An enum class Dismissal with the values Return, Escape and CloseButton fits the file, which already has BrokenStandardError as an enum class used as a column and registered with Q_DECLARE_METATYPE. Dismissal needs the same registration to be used in addColumn and QFETCH.

The alternative of separate test functions for Escape and for the close button would repeat the start of the program, the wait for the box and the checks on standard error. With a column, each new row of failedLoad also gets the existing checks that standard error holds exactly one line and names the missing file. Those checks run after the exit, so they would also catch a second line written because the box was closed and not accepted.

For the two keys I keep the present sequence exactly: focus the box with `windowfocus --sync`, then send the key. Only the key name becomes a parameter, in PressKeyInBox. desktop.h declares PressKeys, which can also give a window the keyboard first, but switching to it would change how the existing Return rows deliver their key. I would rather not touch a working path while adding to it.

The close button needs a different route, because no window manager runs here to draw a frame. The XWindows namespace has what is required: SendDeleteWindow sends the same client message that a window manager sends and returns a failure text or an empty string. This path needs no focus, since the message goes to the window itself, so the windowfocus call belongs to the key path alone.

RunningProgram also has closeAndWaitForSuccess, which looks tempting, but it requires the program to end with status 0. Here status 0 is precisely the fault to catch. So I send the message directly and leave the waiting and the status check to DismissBoxAndExpectFailure, which already does both for Return.

Before sending, CloseBox asks TakesDeleteWindow whether the box lists WM_DELETE_WINDOW at all. A window manager kills the client of a window that does not list it, so a real user would then see the program killed without a status of its own. Without this check such a box might just ignore the message, and the test would report a timeout that hides the cause.

The failure texts have to change with this. At present two of them say "after Return in the message box", which would be false for two of the three ways. A Describe overload for Dismissal supplies the phrase, next to the file's other Describe functions for colours and points. For Return the first two texts read as before. The status text now also names the way, so an Escape row whose program ended with 0 would say "a failed load must end with status 1 after Escape in the message box, not 0".

In failedLoad I add two rows, both with image1.bmp present and image2.bmp missing, one for Escape and one for the close button. The three existing rows keep their names and get Dismissal::Return, so they run exactly the steps they run now. The row with both pictures missing is about which file is reported, and the gtk3 row is about the theme, so neither of them gains anything from repeating the other ways.

In failedLoadWithBrokenStandardError I do combine both kinds of broken standard error with both new ways, which gives six rows instead of two. The way a dialog ends is code that runs after the failed write, so anything that goes wrong with file descriptor 2 or with SIGPIPE while the box closes would show up here. Again the two existing row names stay, so anyone who runs a single row by its name can go on doing so.

One thing I infer and do not read from the program: its box is probably Qt's standard message box with a single button. With one button Qt treats Escape and a close request as that button, so all three ways should lead to the same status. The comment on failedLoad already states that the program ends with a failure status once the user dismisses the box, without limiting it to one key, so the new rows only hold the program to what the test already claims. They still have to be run against the built program to confirm it.

On timing, nothing new is needed. Each way is followed by the same waitForExit with RunningProgram::ExitTimeoutMs, which is 10,000 ms and ends as soon as the process does. The close message may reach the program right after its box becomes visible, but so does the Return key today, and in both cases the event waits in the connection's queue until the box's event loop reads it. Each switch ends in Q_UNREACHABLE() after its three cases, so leaving out a value that is added to Dismissal later can draw a compiler warning, which a default case would suppress.

@@ -169,22 +169,76 @@
     return RunCommand(QStringLiteral("xdotool"), arguments, ToolTimeoutMs).failure;
 }
 
-// Dismisses the program's message box with Return, as a user would, and checks that the program
-// then ends with status 1; returns what went wrong, or an empty string.
-QString DismissBoxAndExpectFailure(RunningProgram &program, XWindows::WindowId box)
+// The ways in which a user gets rid of the program's message box.
+enum class Dismissal {
+    Return,     // the key that presses the default button
+    Escape,     // the key that cancels a dialog
+    CloseButton // the button on the frame that a window manager puts around the box
+};
+
+QString Describe(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Return:
+        return QStringLiteral("Return in the message box");
+    case Dismissal::Escape:
+        return QStringLiteral("Escape in the message box");
+    case Dismissal::CloseButton:
+        return QStringLiteral("the close button of the message box");
+    }
+    Q_UNREACHABLE();
+}
+
+// Presses the key, as xdotool names it, in the message box; returns what went wrong, or an
+// empty string.
+QString PressKeyInBox(XWindows::WindowId box, const QString &key)
 {
     // No window manager gives the box the focus, so the test does, as a user's click would.
-    QString failure = RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
-    if (failure.isEmpty())
-        failure = RunXdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    const QString failure
+        = RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
     if (!failure.isEmpty())
         return failure;
+    return RunXdotool({QStringLiteral("key"), key});
+}
+
+// Asks the message box to close as a window manager's close button does; returns what went
+// wrong, or an empty string.
+QString CloseBox(XWindows::WindowId box)
+{
+    // A window manager would kill the program if its box did not take the message.
+    if (!XWindows::TakesDeleteWindow(box))
+        return QStringLiteral("the message box does not let a window manager ask it to close");
+    return XWindows::SendDeleteWindow(box);
+}
+
+QString DismissBox(XWindows::WindowId box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Return:
+        return PressKeyInBox(box, QStringLiteral("Return"));
+    case Dismissal::Escape:
+        return PressKeyInBox(box, QStringLiteral("Escape"));
+    case Dismissal::CloseButton:
+        return CloseBox(box);
+    }
+    Q_UNREACHABLE();
+}
+
+// Dismisses the program's message box in the given way, as a user would, and checks that the
+// program then ends with status 1; returns what went wrong, or an empty string.
+QString DismissBoxAndExpectFailure(RunningProgram &program, XWindows::WindowId box, Dismissal dismissal)
+{
+    QString failure = DismissBox(box, dismissal);
+    if (!failure.isEmpty())
+        return failure;
+    const QString how = Describe(dismissal);
     if (failure = program.waitForExit(RunningProgram::ExitTimeoutMs); !failure.isEmpty())
-        return QStringLiteral("after Return in the message box, ") + failure;
+        return QStringLiteral("after %1, ").arg(how) + failure;
     if (program.process().exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the program crashed after Return in the message box");
+        return QStringLiteral("the program crashed after %1").arg(how);
     if (program.process().exitCode() != 1) {
-        return QStringLiteral("a failed load must end with status 1, not %1")
+        return QStringLiteral("a failed load must end with status 1 after %1, not %2")
+            .arg(how)
             .arg(program.process().exitCode());
     }
     return QString();
@@ -305,6 +359,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BrokenStandardError)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestEndToEnd : public QObject
 {
@@ -499,13 +554,22 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("platformTheme");
+    QTest::addColumn<Dismissal>("dismissal");
 
     QTest::newRow("second picture missing")
-        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QString();
+        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QString()
+        << Dismissal::Return;
+    QTest::newRow("second picture missing, the box dismissed with Escape")
+        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QString()
+        << Dismissal::Escape;
+    QTest::newRow("second picture missing, the box dismissed with its close button")
+        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QString()
+        << Dismissal::CloseButton;
     QTest::newRow("both missing: the first is reported")
-        << QStringList{} << QStringLiteral("image1.bmp") << QString();
+        << QStringList{} << QStringLiteral("image1.bmp") << QString() << Dismissal::Return;
     QTest::newRow("second picture missing, under the gtk3 platform theme")
-        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QStringLiteral("gtk3");
+        << QStringList{QStringLiteral("image1.bmp")} << QStringLiteral("image2.bmp") << QStringLiteral("gtk3")
+        << Dismissal::Return;
 }
 
 // A picture that cannot be loaded is reported on standard error and in a message box, and the
@@ -515,6 +579,7 @@
     QFETCH(QStringList, present);
     QFETCH(QString, missing);
     QFETCH(QString, platformTheme);
+    QFETCH(Dismissal, dismissal);
 
     for (const QString &name : std::as_const(present))
         QVERIFY(!m_program->writePicture(name, NoisePicture({100, 50}, 5)).isNull());
@@ -529,7 +594,7 @@
              "the program must wait for the box to be dismissed");
     failure = CheckPlatformThemeLoaded(m_program->running().process(), platformTheme);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = DismissBoxAndExpectFailure(m_program->running(), *box);
+    failure = DismissBoxAndExpectFailure(m_program->running(), *box, dismissal);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString standardError = m_program->standardError();
@@ -544,9 +609,19 @@
 void TestEndToEnd::failedLoadWithBrokenStandardError_data()
 {
     QTest::addColumn<BrokenStandardError>("broken");
-
-    QTest::newRow("standard error closed") << BrokenStandardError::Closed;
-    QTest::newRow("standard error a pipe whose reader has gone") << BrokenStandardError::ReaderHasGone;
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("standard error closed") << BrokenStandardError::Closed << Dismissal::Return;
+    QTest::newRow("standard error closed, the box dismissed with Escape")
+        << BrokenStandardError::Closed << Dismissal::Escape;
+    QTest::newRow("standard error closed, the box dismissed with its close button")
+        << BrokenStandardError::Closed << Dismissal::CloseButton;
+    QTest::newRow("standard error a pipe whose reader has gone")
+        << BrokenStandardError::ReaderHasGone << Dismissal::Return;
+    QTest::newRow("standard error a pipe whose reader has gone, the box dismissed with Escape")
+        << BrokenStandardError::ReaderHasGone << Dismissal::Escape;
+    QTest::newRow("standard error a pipe whose reader has gone, the box dismissed with its close button")
+        << BrokenStandardError::ReaderHasGone << Dismissal::CloseButton;
 }
 
 // Where the failure line cannot go, the message box still shows and the program still ends
@@ -555,6 +630,7 @@
 void TestEndToEnd::failedLoadWithBrokenStandardError()
 {
     QFETCH(BrokenStandardError, broken);
+    QFETCH(Dismissal, dismissal);
 
     const PipeWithoutReader pipe;
     QVERIFY2(pipe.writeEnd() != -1, "cannot make a pipe");
@@ -568,7 +644,7 @@
     const std::optional<XWindows::WindowId> box = m_program->startAndWaitForWindow(
         QStringLiteral("Orvane"), &failure, QProcessEnvironment::systemEnvironment(), breakStandardError);
     QVERIFY2(box, qPrintable(failure));
-    failure = DismissBoxAndExpectFailure(m_program->running(), *box);
+    failure = DismissBoxAndExpectFailure(m_program->running(), *box, dismissal);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
